When a batch run ends with failures, the closing line only gives counts, such as "3 files: 1 encoded, 2 failed". With several workers running at once, the messages about individual files come in whatever order the workers finish. A worker killed by a signal leaves only a generic encoder failure in the result table. Before the total, please name the inputs that failed, in input order, each with a short reason. The reason should distinguish a killed worker and one that could not be started. Show this with --quiet too. The total line and the returned status stay as they are.

At the end of a batch, RunBatch walks its status table, counts the entries that are not ExitOk, remembers the first such value and prints one line with three numbers. The table is indexed by input, so at that moment the function knows exactly which inputs failed. It reduces that knowledge to a count, and the user who needs to rerun two files out of two hundred has to search the earlier output for them.

That search is unreliable for two reasons. The encode callback prints its own line for each file, but up to jobs workers run at the same time, so those lines arrive in completion order and failures are mixed with successes. Also, a worker killed by a signal may not get as far as printing its line. The parent turns such a death into ExitEncoderFailure through the WIFEXITED conditional and discards the signal number, so a crash and an encoder that refused a frame look identical in the table.

The natural place for the answer is the final loop, which already visits the table in input order. I print one line there for each entry that failed, before the total. Printing from the parent as each child is reaped would be easier, but it would repeat the completion-order problem. The final loop runs after the wait loop has finished, so its list is grouped together and its order depends only on the inputs.

A plain int per input cannot carry enough for a useful reason. I could encode signals as 128 plus the number, as shells do, but that would change what RunBatch returns for a killed worker from 1 to something like 139, and it would also be ambiguous next to ExitInterrupted, which is 130. So the table becomes a vector of a small struct, Outcome. Its status field holds the same values as today and alone decides success and the return value. Two further fields, killedBy and forkError, only explain the failure and are zero when they do not apply.

Turning an Outcome into words belongs in a separate helper, FailureReason, so that the loop stays short. It checks forkError first, then killedBy, and only then interprets the exit status, because in the first two cases the status is ExitEncoderFailure only by convention. The wording for the ordinary codes follows the meanings in the exit code header: an unusable input for 3, an output that was not written for 4, and options or a channel layout that cannot be used for 2. These phrases are deliberately short, because the worker's own message has the detail. Any code outside the enum falls through to a reason that states the number.

Take three inputs, a.wav, b.flac and c.wav, where a.wav succeeds, the worker for b.flac exits with 3, and the worker for c.wav dies from signal 11. Today the table holds 0, 3 and 1, the output ends with "zrdtsienc: 3 files: 1 encoded, 2 failed", and the function returns 3. With the new lines the same total and the same return value of 3 remain. Before the total come "zrdtsienc: failed: b.flac (input not usable)" and "zrdtsienc: failed: c.wav (worker killed by signal 11 (Segmentation fault))", where the text in the inner parentheses is what strsignal gives on Linux.

The second case is a fork that fails. For a single input x.wav and an errno of EAGAIN, the present code prints "zrdtsienc: x.wav: cannot start a worker", stores 1 and later reports 0 encoded and 1 failed. I keep that immediate message, since it tells the user early that the system is short of resources. The list then adds x.wav with "no worker started: Resource temporarily unavailable", again in the Linux wording. The errno value has to be copied before the fprintf call, because a library call is allowed to overwrite it.

Quiet mode needs a decision. The total is already printed when failed is greater than zero, whatever o.quiet says, so failures are considered worth showing even then. The list follows the same rule without testing o.quiet itself, because its lines exist only when something failed. A fully successful run therefore prints exactly what it prints today, with or without --quiet.

I put the list before the total and leave the total's text alone. A script that reads the last line of stderr probably expects the counts there, and that keeps working. Each new line starts with the usual "zrdtsienc: " prefix and then "failed: ", so the failed inputs are easy to filter out of a long log without a separate heading line that would have to be skipped.

Beyond the table and the loop, little has to move. strerror and strsignal need string.h; I use the POSIX header rather than cstring, because strsignal is a POSIX function and not part of the C++ library. The comment at the top of the file says that the summary and the returned status come from the table, so it should mention the list as well. The signature of RunBatch does not change, so the call in main.cpp, which passes a lambda as the encoder, compiles as before.

A test should pin down the order and the reasons. An encode callback that returns ExitInput for one file and raises SIGKILL for another, run with two jobs, should give two "failed:" lines in input order, followed by the unchanged total, and the return value of the first failure in input order. The same run with quiet set should print the same lines, and a quiet run in which every file succeeds should print nothing from RunBatch. I would match the signal number rather than its description, since that text varies between platforms.

@@ -2,10 +2,12 @@
  * Encodes many inputs into one directory with a limited number of forked workers. All output names
  * are worked out and compared before the first fork, so a clash ends the run with nothing written.
  * The parent then fills the free worker slots, waits for a child to end and files its status under
- * the input's index. The summary and the returned status come from that table.
+ * the input's index. The list of failed inputs, the total and the returned status come from that
+ * table.
  */
 #include "cli/batch.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 #include "cli/termination.h"
 
 namespace zrcli {
+
+namespace {
+
+// How the work on one input ended. `status` alone decides success and the returned value; the
+// other two explain an ExitEncoderFailure that no worker returned.
+struct Outcome {
+  int status = ExitOk;
+  int forkError = 0;  // errno of the failed fork; 0 when the worker was started
+  int killedBy = 0;   // the signal that ended the worker; 0 when it exited
+};
+
+// The cause in a few words, for the list of failed inputs. The worker's own message, where
+// there is one, has the details.
+std::string FailureReason(const Outcome& outcome) {
+  if (outcome.forkError != 0) {
+    return std::string("no worker started: ") + strerror(outcome.forkError);
+  }
+  if (outcome.killedBy != 0) {
+    return "worker killed by signal " + std::to_string(outcome.killedBy) + " (" +
+           strsignal(outcome.killedBy) + ")";
+  }
+  switch (outcome.status) {
+    case ExitEncoderFailure: return "encoder failure";
+    case ExitUsage: return "options or channel layout not usable";
+    case ExitInput: return "input not usable";
+    case ExitOutput: return "output not written";
+    case ExitInterrupted: return "interrupted";
+    default: return "exit status " + std::to_string(outcome.status);
+  }
+}
+
+}  // namespace
 
 std::string BatchOutputName(const std::string& dir, const std::string& input, Container container) {
   const size_t slash = input.rfind('/');
@@ -54,7 +88,7 @@
   // sysconf can return -1, in which case one worker runs at a time.
   const size_t jobs = static_cast<size_t>(o.jobs > 0 ? o.jobs : cores > 0 ? cores : 1);
 
-  std::vector<int> status(o.inputs.size(), ExitOk);
+  std::vector<Outcome> outcomes(o.inputs.size());
   std::map<pid_t, size_t> running;
   size_t next = 0;
   std::fflush(nullptr);  // nothing buffered may be written twice by the workers
@@ -70,9 +104,12 @@
         _exit(rc);
       }
       if (pid < 0) {
+        const int forkError = errno;  // printing may overwrite it
         std::fprintf(stderr, "zrdtsienc: %s: cannot start a worker\n", o.inputs[next].c_str());
         // A failed fork costs only this input; the loop goes on with the next one.
-        status[next++] = ExitEncoderFailure;
+        outcomes[next].status = ExitEncoderFailure;
+        outcomes[next].forkError = forkError;
+        ++next;
         continue;
       }
       ForwardTerminationTo(pid);
@@ -89,18 +126,28 @@
     auto it = running.find(done);
     if (it == running.end()) continue;
     StopForwardingTo(done);
-    // A worker killed by a signal has no exit code and counts as an encoder failure.
-    status[it->second] = WIFEXITED(ws) ? WEXITSTATUS(ws) : ExitEncoderFailure;
+    Outcome& outcome = outcomes[it->second];
+    if (WIFEXITED(ws)) {
+      outcome.status = WEXITSTATUS(ws);
+    } else {
+      // A worker killed by a signal has no exit code and counts as an encoder failure. The signal
+      // is kept for the list, as the worker may have died without a message.
+      outcome.status = ExitEncoderFailure;
+      outcome.killedBy = WTERMSIG(ws);
+    }
     running.erase(it);
   }
   size_t failed = 0;
-  // The table is in input order, so the status returned does not depend on which worker finished
-  // first.
+  // The table is in input order, so neither the list printed here nor the status returned depends
+  // on which worker finished first. Failures are listed even when quiet, like the total below.
   int first = ExitOk;
-  for (int s : status) {
-    if (s == ExitOk) continue;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.status == ExitOk) continue;
     ++failed;
-    if (first == ExitOk) first = s;
+    if (first == ExitOk) first = outcome.status;
+    std::fprintf(stderr, "zrdtsienc: failed: %s (%s)\n", o.inputs[i].c_str(),
+                 FailureReason(outcome).c_str());
   }
   if (!o.quiet || failed > 0) {
     std::fprintf(stderr, "zrdtsienc: %zu files: %zu encoded, %zu failed\n", o.inputs.size(),
